BINCLUDE of a large file is slow because each byte costs its own stream call and each progress update costs two separate writes to the console. Make placing the file cheaper, with the same bytes placed and the same progress text.

The loop in dobininc calls std::getc once for every byte it places, and after every 1000 bytes it prints the progress line with two std::fprintf calls. stderr is normally unbuffered, so those two calls are two writes to the console for one line of text. Neither cost does anything for the result. Both grow with the size of the file, and they probably recur in each pass.

I read the file with std::fread into a 512-byte block and hand the bytes to gendata from there. A much larger block is tempting, but the comment above the loop says that the file may be the run's own object file or listing, which grows while it is read. A request at least as large as the stream's buffer may bypass that buffer, and a piece size that does not divide the buffer would refill it earlier than std::getc does. Since 512 divides the usual buffer sizes, such as 4096, the refills should come after the same number of placed bytes as now. I considered std::getc replaced by an unlocked variant, but that still costs one stream operation per byte. gendata stays a call per byte, because its range check and listing probably depend on that.

The limit `length` must still hold, so the last request is cut to the bytes that are left. A short result, whether from the last piece, an early end of file or a read error, ends the loop, just as EOF does today. The progress line must still appear before the thousandth byte is placed, so the count is still advanced and tested per byte. The two format strings join into one without any change to the text.

For a file of 2500 bytes, the present lines make 2500 std::getc calls and four std::fprintf calls, at counts 1000 and 2000. The new lines make five std::fread calls, four of 512 bytes and one of 452, and two std::fprintf calls at the same counts. An empty file makes no read in either form. Tests should pin down the placed bytes for sizes 0, 511, 512, 513 and 2500, include bytes such as 0xFF and 0x1A, and compare the stderr text for the 2500-byte file. A BINCLUDE of the run's own listing is also worth a case.

@@ -43,6 +43,13 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p >= 0x20 && *p < 0x80; ++p)
         gendata(*p, 1);
     gendata(0, 1);
+}
+
+// The progress line of a binary include, `count` bytes into it. Made in one
+// call: stderr is unbuffered, so each call is a write of its own.
+void show_progress(long count) {
+    std::fprintf(stderr, "compiling %12s, Pass:%1d line:%5d incl: %12.12s (%ld)\r", srcfn, pass,
+                 static_cast<int>(lin), inc_fn, count);
 }
 
 }  // namespace
@@ -103,14 +110,17 @@
     // wait for that, so no binary include places more than 4 KiB there.
     if (length > (4L << 10)) length = 4L << 10;
 #endif
+    // Small pieces that divide the stream's buffer evenly: a file the run
+    // writes is then read at the same moments as byte by byte.
+    unsigned char block[512];
     long count = 0;
-    for (int c; count < length && (c = std::getc(f)) != EOF;) {
-        ++count;
-        if (count % 1000 == 0) {
-            std::fprintf(stderr, "compiling %12s, Pass:%1d line:%5d", srcfn, pass, static_cast<int>(lin));
-            std::fprintf(stderr, " incl: %12.12s (%ld)\r", inc_fn, count);
+    for (std::size_t got = sizeof block; got == sizeof block && count < length;) {
+        const long left = length - count;
+        got = std::fread(block, 1, left < static_cast<long>(sizeof block) ? left : sizeof block, f);
+        for (std::size_t i = 0; i < got; ++i) {
+            if (++count % 1000 == 0) show_progress(count);
+            gendata(block[i], 1);
         }
-        gendata(static_cast<unsigned char>(c), 1);
     }
 }
 
